The reverb does far more work per frame than its arithmetic needs. For each frame it visits every delay line of both sides in turn, and each visit ends in an integer division just to wrap the buffer position. The echo wraps its position with a division on every frame too. Rendering long pieces pays for this throughout. Please rework the reverb so that it goes through memory in a cache-friendly order, and have both effects wrap their positions without dividing. The rendered samples have to stay exactly as they are now, for any send length.

ApplyReverb currently works frame by frame. For each frame it forms one input value, calls Process on every comb in combs_l and combs_r, then passes the two sums through all_l and all_r. With eight entries in kCombs and four in kAllpasses, and both tables used for both sides, that is 24 delay lines for one frame of output.

Each of those calls handles a single sample and finishes with `pos_ = (pos_ + 1) % buffer_.size()`. The buffer size is a runtime value, so the compiler cannot turn the modulo into something cheaper, and each frame costs 24 integer divisions in the reverb alone. Yet the remainder only differs from pos_ + 1 once per trip around the buffer. The rest of a comb step is a handful of multiplications and additions, so the division is probably a large part of its cost.

The visiting order is the second problem. At 44.1 kHz the lengths in the two tables, with kSpread added on the right, come to 25450 doubles, or about 200 KB. Each frame touches one slot in each of the 24 buffers, so the whole set stays in use all the time. That is more than a typical first-level data cache holds, and the loop has to keep many separate streams alive at once.

Nothing in the signal flow demands this order. A comb depends on the input and its own past, and never on another comb. An allpass depends on the finished output of the stage before it and on its own past. I can therefore let one comb process a whole stretch of frames, add its output to a running sum, and move on to the next comb. Once the combs are done, each allpass can rewrite that sum in place.

So I give both Process methods a frame count. Comb::Process reads from `in` and adds to `sum`, and Allpass::Process filters `x` in place. Inside their loops the position is incremented and reset to 0 when it reaches the buffer size, which is a well-predicted comparison instead of a division. In the comb I also hold store_ in a local variable during the loop. Otherwise the writes through double pointers might alias the member and force it to be stored and reloaded for each sample.

The simplest block would be the entire send, but that needs three scratch arrays of doubles as long as the piece, and the sums would fall out of the cache between one comb and the next. A fixed block of 512 frames avoids both problems. Input, sum and the active part of one delay line then take about 4 KB each. The block size does not affect the result, because every delay line keeps its position and state from one block to the next. It may also be longer than a delay line, as it is for the 441-frame allpass, because the loop still reads and writes the slots one frame at a time in order.

The results have to match exactly, so the order of floating-point operations matters. Today l starts at 0 and receives the combs in the order of combs_l. In the new form l[i] is filled with 0.0 and receives the same combs in the same order, so the additions round identically. The expressions in the comb, the allpass and the final mix keep their shape, and the input is still the float sum of the two sides times 0.015. I deliberately do not regroup anything or combine the two sides.

A single frame of 1.0 on both sides shows this. The input is (1 + 1) * 0.015 = 0.03. At 44.1 kHz the first left comb has 1116 slots, so its position goes from 1115 back to 0 and it yields 0.03 at frame 1116. Four allpasses with still-empty slots each flip the sign, so l is 0.03 again, and at width 1 the left output gains 0.015. In the new code frame 1116 is index 92 of the third block, since 1116 = 2 * 512 + 92. The position reaches 1116, is reset to 0, and the same 0.03 comes out. If the comb is called with feedback 0.7 and damp 0, the slot receives 0.021 in both versions.

The edges of the send need some care. An empty send never enters the outer loop, as today. A send of 1000 frames gives one block of 512 and one of 488, and std::min sets the count for the last one, so nothing reads beyond the send or writes to out after it. The scratch vectors may hold old values past count, but no loop looks there. Passing the same bus as send and out also still works, because a block's input is completely read before any of its output is written.

The echo has the same division in `pos = (pos + 1) % length`, so I replace it with the same comparison. I leave its loop frame by frame, because each line is fed from the other one's filtered output and there are only two lines to visit. With seconds at 0 the length is clamped to 1, and the position goes from 0 to 1 and back to 0, just as 1 % 1 gives 0. The clamp is still needed because every frame uses a slot, but its comment talks about the modulo and has to be reworded. The comb comment gives the same reason for its minimum length, and the class comments count in calls where they now have to count in frames.

The function signatures stay the same, so the renderer keeps passing its reverb send and dry bus as it does now. It gets the same samples with less work. I claim no specific speedup, since that depends on the machine and has to be measured.

Tests should aim at the block boundaries. Sends of 511, 512, 513 and 1000 frames should match a plain frame-by-frame reference exactly. A single impulse at frame 0 and another at frame 500 should give the same response shifted by 500 frames, which would expose any state lost between blocks. For the echo, a very short delay that clamps to one frame and a normal one that wraps several times are enough to check the reset.

@@ -11,17 +11,22 @@
 namespace dg::synth {
 namespace {
 
-// A recirculating delay: input comes back `length` calls later, and a lowpassed copy of it is fed
-// in again. The length must be at least 1 because of the modulo.
+// A recirculating delay: input comes back `length` frames later, and a lowpassed copy of it is fed
+// in again. The length must be at least 1, because every frame uses a slot of the buffer.
 class Comb {
   public:
     explicit Comb(size_t length) : buffer_(length) {}
-    double Process(double x, double feedback, double damp) {
-        double y = buffer_[pos_];
-        store_ = y * (1 - damp) + store_ * damp;
-        buffer_[pos_] = x + store_ * feedback;
-        pos_ = (pos_ + 1) % buffer_.size();
-        return y;
+    // Adds the output for `count` frames of `in` to `sum`. The next call carries on from there.
+    void Process(const double* in, double* sum, size_t count, double feedback, double damp) {
+        double store = store_;  // a local, as the writes below could alias the member
+        for (size_t i = 0; i < count; ++i) {
+            double y = buffer_[pos_];
+            store = y * (1 - damp) + store * damp;
+            buffer_[pos_] = in[i] + store * feedback;
+            if (++pos_ == buffer_.size()) pos_ = 0;
+            sum[i] += y;
+        }
+        store_ = store;
     }
 
   private:
@@ -30,16 +35,19 @@
     double store_ = 0;
 };
 
-// A single 1 comes out as -1 at once, then as 1, 0.5, 0.25 at intervals of `length` calls, which
-// thickens the echoes of the combs.
+// A single 1 comes out as -1 at once, then as 1, 0.5, 0.25 at intervals of `length` frames, which
+// thickens the echoes of the combs. As with the comb, the length must be at least 1.
 class Allpass {
   public:
     explicit Allpass(size_t length) : buffer_(length) {}
-    double Process(double x) {
-        double b = buffer_[pos_];
-        buffer_[pos_] = x + b * 0.5;
-        pos_ = (pos_ + 1) % buffer_.size();
-        return b - x;
+    // Filters `count` frames of `x` in place. The next call carries on from there.
+    void Process(double* x, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            double b = buffer_[pos_];
+            buffer_[pos_] = x[i] + b * 0.5;
+            if (++pos_ == buffer_.size()) pos_ = 0;
+            x[i] = b - x[i];
+        }
     }
 
   private:
@@ -55,6 +63,9 @@
     static constexpr int kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static constexpr int kAllpasses[4] = {556, 441, 341, 225};
     static constexpr int kSpread = 23;
+    // Each delay line runs over this many frames before the next one has its turn, so that few
+    // buffers compete for the cache. The value has no influence on the sound.
+    static constexpr size_t kBlock = 512;
     double scale = sample_rate / 44100.0;
     auto length = [&](int n, int extra) { return static_cast<size_t>((n + extra) * scale); };
     std::vector<Comb> combs_l, combs_r;
@@ -69,21 +80,27 @@
     // Width 1 gives 0.5 and 0, keeping the sides apart; width 0 gives 0.25 and 0.25, the same
     // signal on both.
     double wet1 = 0.5 * (width / 2 + 0.5), wet2 = 0.5 * ((1 - width) / 2);
-    for (size_t i = 0; i < send.frames(); ++i) {
-        double input = (send.left[i] + send.right[i]) * 0.015;
-        double l = 0, r = 0;
-        for (auto& c : combs_l) l += c.Process(input, feedback, d);
-        for (auto& c : combs_r) r += c.Process(input, feedback, d);
-        for (auto& a : all_l) l = a.Process(l);
-        for (auto& a : all_r) r = a.Process(r);
-        out.left[i] += static_cast<float>(l * wet1 + r * wet2);
-        out.right[i] += static_cast<float>(r * wet1 + l * wet2);
+    std::vector<double> input(kBlock), l(kBlock), r(kBlock);
+    for (size_t start = 0; start < send.frames(); start += kBlock) {
+        size_t count = std::min(kBlock, send.frames() - start);
+        for (size_t i = 0; i < count; ++i)
+            input[i] = (send.left[start + i] + send.right[start + i]) * 0.015;
+        std::fill_n(l.begin(), count, 0.0);
+        std::fill_n(r.begin(), count, 0.0);
+        for (auto& c : combs_l) c.Process(input.data(), l.data(), count, feedback, d);
+        for (auto& c : combs_r) c.Process(input.data(), r.data(), count, feedback, d);
+        for (auto& a : all_l) a.Process(l.data(), count);
+        for (auto& a : all_r) a.Process(r.data(), count);
+        for (size_t i = 0; i < count; ++i) {
+            out.left[start + i] += static_cast<float>(l[i] * wet1 + r[i] * wet2);
+            out.right[start + i] += static_cast<float>(r[i] * wet1 + l[i] * wet2);
+        }
     }
 }
 
 void ApplyPingPongDelay(const StereoBus& send, StereoBus& out, double seconds, double feedback,
                         double sample_rate) {
-    // At least one frame, or the modulo below would divide by zero.
+    // At least one frame, because every frame uses a slot of each line.
     size_t length = std::max<size_t>(1, static_cast<size_t>(seconds * sample_rate));
     std::vector<double> line_l(length), line_r(length);
     size_t pos = 0;
@@ -97,7 +114,7 @@
         // echoes fall left at 0.25, right at 0.5, left at 0.75.
         line_l[pos] = mono + tone_r * feedback;
         line_r[pos] = tone_l * feedback;
-        pos = (pos + 1) % length;
+        if (++pos == length) pos = 0;
         out.left[i] += static_cast<float>(tone_l);
         out.right[i] += static_cast<float>(tone_r);
     }
